VolumeSet hides some host failures behind ordinary answers. list() returns an empty listing for a folder whose names can be read but not looked up, and a shortened one when reading the folder breaks off. find() and file_path() report a file as absent when the host merely refuses the look-up. add() can let a filesystem exception escape when the working directory has gone. These cases should raise VolumeError with HostFailure and the host's reason, so that nobody takes an unreachable file for a missing one. Entries that really are absent must be treated as they are now.

The common fault is that three functions ask the host a question and treat "I could not tell you" as "no". VolumeError already has a HostFailure reason, and host_failure() already builds a message with the strerror() text. What is missing is the distinction at the places where the host answers, so I want to make it there and leave the error type alone.

In list(), the loop runs while readdir() returns an entry. A null return ends the loop, but readdir() returns null both after the last entry and on an error such as EIO. The present loop never looks at errno afterwards, so a folder that fails halfway gives a listing with the first half of its files and no sign that the rest exists. A user who copies a folder from such a listing loses files without a word.

The second fault in list() is the fstatat() call, where any failure leads to continue. The comment beside it gives the reason as "gone since readdir", which is right for ENOENT only. On a host folder with read permission but no search permission, opening and reading the names succeeds, while each look-up fails with EACCES. Every name is then skipped and the result is an empty vector.

Take a folder /srv/a with mode 0444 that holds a.txt and b.txt, served by an ordinary user. Under the present lines readdir() yields both names, fstatat() fails twice with EACCES, and list() returns no entries, exactly as for an empty folder. Under the new lines the first failed look-up leads to a check of the folder itself, which also fails, and list() throws HostFailure with "cannot look into /srv/a: Permission denied".

The obvious alternative is to throw on any look-up failure except ENOENT. I do not want that, because one bad entry can be a fault of its own: a dead network or FUSE mount inside an otherwise healthy folder fails with ENOTCONN or EACCES for that single name. Throwing there would take away a listing that works today. So a single entry that cannot be looked up is still left out, and the listing fails only when the folder refuses look-ups altogether.

To tell the two situations apart I look up "." through the descriptor that list() already holds. That needs the same search permission on the folder as any other name, so it fails when the folder is at fault and succeeds when only the entry is. I make this check only after an entry has failed with something other than ENOENT. A healthy folder therefore costs no extra system call, and an empty folder without search permission still lists as empty, which is the truth.

For the readdir() part, errno has to be cleared directly before each call, since readdir() leaves it alone at the end of the folder. The loop body makes other calls that may set errno, so clearing it once before the loop would not do. I put the clearing, the call and the test together in next_name(), which returns an optional string. The loop then keeps its shape and cannot get the order wrong.

find() has the same confusion in one line: any lstat() failure returns std::nullopt. file_path() relies on find() and turns an empty result into NoSuchFile. With the same /srv/a, file_path() for a.txt says `no file "a.txt"` followed by the folder number, although the file is there. Under the new lines lstat() still fails with EACCES, but find() throws "cannot look up /srv/a/a.txt: Permission denied", and file_path() passes that exception on because it does not catch it.

Two errno values have to keep meaning absence in find(). ENOENT is the normal case of a name that is not in the folder. ENOTDIR can arise when the folder is replaced by something else between the call to host_dir() and the lstat(). Both still give std::nullopt, so asking file_path() for a name that does not exist still ends in NoSuchFile. Anything else, such as EIO or ENAMETOOLONG, says nothing about whether the file exists, and becomes HostFailure.

add() has a related gap. It calls std::filesystem::absolute() in the form that throws, and for a relative path that function needs the current working directory. If the process stands in a folder that has been deleted, stat() on "." can still succeed, and then absolute() throws std::filesystem::filesystem_error. That is not a VolumeError, so a caller that catches VolumeError misses it. The overload with std::error_code lets me report "cannot serve .: No such file or directory" in the usual way.

This is also why host_failure() gets a third parameter. absolute() reports its failure through the error_code and does not promise anything about errno. I could assign ec.value() to errno before the call, but passing the number is clearer. The parameter defaults to errno, and a default argument is evaluated at each call, so the existing calls such as the one after fdopendir() keep their form and their meaning. The path is made absolute before the push_back(), so a failed add() leaves the volumes as they were.

Callers gain exceptions in places where they got an ordinary value before. host_role.cpp calls list() both to send a listing and, in one place, only to make sure that a folder is still there, and it also calls file_path(). Some failures of list() already arrive as HostFailure, for example when fdopendir() fails, so the role probably handles that reason for these calls. It still has to be checked that its handling around file_path() does not assume NoSuchFile alone.

A test can pin most of this with real folders. It should create a folder with a file in it, remove the search permission, and expect HostFailure from list(), find() and file_path(). It should also expect an empty listing from an empty folder with the same mode, and std::nullopt from find() for an absent name in an ordinary folder. Such a test has to be skipped when it runs as root, because root passes the permission check, and it must restore the mode so that the temporary folder can be deleted.

The add() case can be tested by changing into a temporary folder, deleting it and adding "." as a volume. The test should expect a VolumeError with HostFailure and a count() that has not changed, and then return to the former working directory. A readdir() failure in the middle of a folder is hard to provoke without a faulty file system, so I would rely on reading next_name() for that one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "codepages.h"
 #include "platform/format.h"
@@ -60,10 +61,12 @@
 
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
-// Reads errno, so call it before anything else can change the value.
-[[noreturn]] void host_failure(const std::string& what, const std::string& path) {
+// Unless it is given an error number it takes errno as it stands at the call, so call it before
+// anything else can change the value. Library calls that report through a std::error_code need not
+// set errno; their callers pass the number.
+[[noreturn]] void host_failure(const std::string& what, const std::string& path, int error = errno) {
     throw VolumeError(VolumeError::Reason::HostFailure,
-                      strprintf("%s %s: %s", what.c_str(), path.c_str(), std::strerror(errno)));
+                      strprintf("%s %s: %s", what.c_str(), path.c_str(), std::strerror(error)));
 }
 
 // The entry for a host folder or regular file, or nothing for anything else.
@@ -89,6 +92,36 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The next name in the open folder `d`, or nothing after the last one. `dir` is its path, for the
+// message only.
+std::optional<std::string> next_name(DIR* d, const std::string& dir) {
+    // readdir() returns null both at the end and on a failure, and leaves errno alone at the end.
+    // Only an errno cleared directly before the call tells the two apart.
+    errno = 0;
+    if (const dirent* de = ::readdir(d)) return std::string(de->d_name);
+    if (errno != 0) host_failure("cannot read", dir);
+    return std::nullopt;
+}
+
+// Throws when no name at all can be looked up in the open folder. A folder with read but without
+// search permission is like that: its names can be read, yet each look-up of one fails. Looking up
+// "." takes the same permission as any other name, but does not depend on the state of any entry.
+void require_searchable(int dir_fd, const std::string& dir) {
+    struct stat st;
+    if (::fstatat(dir_fd, ".", &st, 0) != 0) host_failure("cannot look into", dir);
+}
+
+// What the host says of the entry at `path`, without following a link, or nothing when there is no
+// such entry. Throws when the host cannot tell.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return st;
+    // ENOTDIR: the folder that held the name has just been replaced by something else. Any other
+    // error, such as EACCES or EIO, leaves open whether the entry exists.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    host_failure("cannot look up", path);
+}
 
 // An open folder, closed when its owner goes.
 class FolderFd {
@@ -194,10 +227,15 @@
     if (::stat(dir.c_str(), &st) != 0) host_failure("cannot serve", dir);
     if (!S_ISDIR(st.st_mode))
         throw VolumeError(VolumeError::Reason::HostFailure, strprintf("cannot serve %s: not a folder", dir.c_str()));
+    // Made absolute so that a later change of working directory does not move the volume. For a
+    // relative `dir` this fails when the working directory itself has gone, even though stat() may
+    // have succeeded.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(dir, ec);
+    if (ec) host_failure("cannot serve", dir, ec.value());
     const auto number = static_cast<uint16_t>(volumes_.size() + 1);
-    // Made absolute so that a later change of working directory does not move the volume. The 0
-    // stands in until the next line fills in the id.
-    volumes_.push_back({*mac, std::filesystem::absolute(dir).lexically_normal().string(), 0});
+    // The 0 stands in until the next line fills in the id.
+    volumes_.push_back({*mac, root.lexically_normal().string(), 0});
     volumes_.back().root_id = id_for(number, "");
     return number;
 }
@@ -309,15 +347,21 @@
     if (!d) host_failure("cannot list", dir);
     const int dir_fd = fd.release();  // the DIR owns it now
     std::vector<MacEntry> out;
-    while (const dirent* de = ::readdir(d.get())) {
-        const std::string host = de->d_name;
+    while (const auto name = next_name(d.get(), dir)) {
+        const std::string& host = *name;
         // This also drops "." and "..", which readdir() reports.
         auto mac = listed_mac_name(host);
         if (!mac) continue;
         struct stat st;
         // Looks the name up in the folder already open, not by path. Links are not followed, so
         // entry_of() sees them as links and leaves them out.
-        if (::fstatat(dir_fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since readdir
+        if (::fstatat(dir_fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: gone since its name was read. With any other error the entry alone may be at
+            // fault, a dead mount for example, and is left out so that it does not hide the others.
+            // When the folder itself refuses look-ups, an empty listing would be untrue.
+            if (errno != ENOENT) require_searchable(dir_fd, dir);
+            continue;
+        }
         auto e = entry_of(st, std::string(dir).append("/").append(host));
         if (!e) continue;
         e->volume = f.volume;
@@ -339,9 +383,12 @@
     const Folder f = folder(folder_id);
     const std::string dir = host_dir(f);
     const std::string host = mac_to_host_name(mac_name);
-    struct stat st;
-    if (::lstat((dir + "/" + host).c_str(), &st) != 0) return std::nullopt;
-    auto e = entry_of(st, dir + "/" + host);
+    const std::string path = dir + "/" + host;
+    // Nothing is returned only for an entry that is not there; a look-up that the host refuses
+    // throws HostFailure.
+    const auto st = status_of(path);
+    if (!st) return std::nullopt;
+    auto e = entry_of(*st, path);
     if (!e) return std::nullopt;
     e->volume = f.volume;
     e->name = std::string(mac_name);
@@ -351,7 +398,8 @@
 
 std::string VolumeSet::file_path(uint32_t folder_id, std::string_view mac_name) {
     auto e = find(folder_id, mac_name);
-    // A folder of that name is refused in the same way as a missing file.
+    // A folder of that name is refused in the same way as a missing file. A file that the host
+    // cannot look up does not get this far, since find() throws HostFailure for it.
     if (!e || e->kind != EntryKind::File)
         throw VolumeError(VolumeError::Reason::NoSuchFile,
                           strprintf("no file \"%s\" in folder %u", mac_to_host_name(mac_name).c_str(),
